When the private bus for the session tests fails, the tests should say so at once and say why. Today, if dbus-daemon exits during start-up, the constructor keeps probing until the hang limit, then names the dead bus in the environment variable and returns as if all were well. A fake service that cannot connect gives no reason, one whose set-up throws leaks its connection, and one that loses its bus keeps a core busy until it is destroyed. Start-up failures should raise an error with the cause, and a bus should count as ready once it has answered a client.

The `PrivateBus` constructor starts dbus-daemon, waits with `eventually` until `reachable` returns true, and then calls `setenv`. `eventually` returns false when the hang limit passes with the condition still unmet, but the constructor drops that result. The comment at the top of the file says that the bus is named in the environment variable only after it has accepted a client. That holds when the daemon comes up and is false in exactly the case where it matters.

Take a daemon that exits straight away, for instance because it rejects its configuration. Every probe then fails in `sd_bus_start`, and `eventually` keeps looking every 10 ms for a minute in an ordinary build, or three minutes in the thread sanitizer's. After that the variable is set to the address of a socket nobody serves, and construction succeeds. The next `BusService` throws "a fake service cannot reach the bus", which blames the wrong object and says nothing about the daemon.

The new constructor keeps the result of the last probe in `probed` and throws when it is negative, before `setenv` is reached. A throwing constructor means that the destructor does not run, which is right here because there is no variable to clear. The members that already exist, the temporary folder and `daemon_`, are still destroyed in the usual way.

To end the wait early I need to know whether the daemon has exited. `StartedProgram::running()` looks tempting, but it only returns a stored flag, which probably changes when the program is reaped, so polling it would tell me nothing. `wait` is no good inside the loop either, since it kills a program that outlives its limit. I therefore ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`: the call does not block, and it leaves the child unreaped, so `StartedProgram` can still collect it. `si_pid` stays zero when the child has not changed state, which is why `hasEnded` compares it with the pid.

Once start-up has failed, `daemon_->wait(0ms)` is exactly what I want: it kills a daemon that is still running, reaps it, and returns a `ProgramRun` with its standard error. That text goes into the exception, because it is where dbus-daemon explains a rejected configuration. I call `hasEnded` before `wait`, since afterwards the child is reaped and the question can no longer be answered. The message can then distinguish a daemon that ended from one that was alive but silent.

For the daemon that exits at once and never creates its socket, the present code spends the whole hang limit and returns normally. With the new code, the first look after the exit stops the loop with `probed` equal to `-ENOENT`. The exception reads: dbus-daemon ended before it answered a client, writing its standard error in quotes, followed by the system's text for `ENOENT`. For a healthy daemon the loop ends on the first probe that is answered, and the variable is set as before.

The probe itself is also weaker than its purpose. `sd_bus_start` does not wait for the daemon: on a listening Unix socket the kernel can queue the connection before dbus-daemon has looked at it. A non-negative result therefore proves that something listens, and not that a bus answers. `sd_bus_get_unique_name` waits until the connection is fully set up, because the unique name arrives in the daemon's reply to the greeting, so calling it after the start makes the probe mean what the constructor needs. The cost is that a daemon which accepts a client and then stays silent can hold a single look until sd-bus itself gives up, probably after its own timeout. I accept that, because the case is rare and still ends in an error.

`reachable` and the `BusService` constructor open a connection with nearly the same calls, so both can share `connectTo`. It returns the negative errno where the old helper returned only a bool, and that number is what gives both exceptions their cause. The probe now negotiates file descriptors too, which does no harm to a connection that is closed immediately. I leave the setters unchecked, as they are now: if the connection object could not be created, the start fails on the null pointer and reports it.

In `BusService` the failure branch releases `bus_` by hand because the destructor does not run when the constructor throws. The same reasoning applies to `setUp(bus_)` a few lines further down, yet nothing releases the connection there. `setUp` is supplied by the test and registers objects and names, so throwing from it is a natural way to report a failed registration. I prefer a `std::unique_ptr` with a small deleter to a second hand-written release, because it covers both exits. Ownership moves to `bus_` after `setUp` has returned and before the thread starts, so the destructor's duties do not change.

The service exception keeps its wording and gains the reason, so a refused connection reads "a fake service cannot reach the bus: Connection refused". I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still works.

The last problem is in `serve`. Its pace comes from `sd_bus_wait`, which sleeps for up to 10 ms only while the connection is open. Once the daemon has gone, both `sd_bus_process` and `sd_bus_wait` fail immediately and their results are ignored, so the loop spins until `stopping_` is set. Leaving on any negative result would be too eager, because a wait interrupted by a signal may also report an error. Checking `sd_bus_is_open` in the loop condition asks the precise question. One visible consequence is that `eachPass_` is no longer called after the connection is lost, when it has no bus to emit signals on. The thread stays joinable after `serve` returns, so the destructor's `join` still works.

Tests should pin down that a `BusService` given an address with no listener throws with a reason in its message, and that an exception from `setUp` reaches the caller. A daemon that fails to start is harder to provoke from outside, since the constructor writes the configuration itself. The existing login manager and motion preference tests check `PrivateBus::available()`, and they should exercise the healthy path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon on a socket in a temporary folder and serves fake services on it. The bus is
- * started from a configuration written on the spot, probed until it accepts a client, and only
- * then named in the environment variable. A service connects and registers on the caller's thread,
- * then leaves its connection to its own thread until that thread is joined.
+ * started from a configuration written on the spot, probed until it answers a client, and only
+ * then named in the environment variable; a bus that does not come up is an exception with the
+ * cause. A service connects and registers on the caller's thread, then leaves its connection to its
+ * own thread until that thread is joined.
  */
 #include "tests/platform/session/PrivateBus.hpp"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <sys/wait.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace corvane::testing {
@@ -21,16 +24,35 @@
 
 constexpr const char* daemonProgram = "/usr/bin/dbus-daemon";
 
-// Whether a client can connect to the bus at the address now.
-bool reachable(const std::string& address) {
-    sd_bus* probe = nullptr;
-    sd_bus_new(&probe);
-    sd_bus_set_address(probe, address.c_str());
-    sd_bus_set_bus_client(probe, 1);
-    // Starting fails while nothing listens on the socket. The probe is released either way.
-    const bool started = sd_bus_start(probe) >= 0;
-    sd_bus_flush_close_unref(probe);
-    return started;
+struct CloseConnection {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Connection = std::unique_ptr<sd_bus, CloseConnection>;
+
+// Connects to the bus at the address and waits until the daemon has answered. A negative result is
+// the negated errno of the failure; `connection` owns what was opened either way.
+int connectTo(const std::string& address, Connection& connection) {
+    sd_bus* bus = nullptr;
+    sd_bus_new(&bus);
+    connection.reset(bus);
+    sd_bus_set_address(bus, address.c_str());
+    sd_bus_set_bus_client(bus, 1);
+    // Must be set before the start; without it, replies could not carry file descriptors.
+    sd_bus_negotiate_fds(bus, 1);
+    // Starting fails while nothing listens on the socket.
+    const int started = sd_bus_start(bus);
+    if (started < 0)
+        return started;
+    // The start does not wait for the daemon; the unique name comes only with the daemon's reply.
+    const char* uniqueName = nullptr;
+    return sd_bus_get_unique_name(bus, &uniqueName);
+}
+
+// Whether the child process has ended. It is left for its `StartedProgram` to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == pid;
 }
 
 } // namespace
@@ -54,8 +76,22 @@
                                    std::string()},
                     folder / "daemon");
     address = "unix:path=" + socket.string();
-    // The socket file appears before the daemon accepts clients on it.
-    eventually([&] { return reachable(address); });
+    // The socket file appears before the daemon answers clients on it. A daemon that has ended
+    // never will, so the wait ends with it.
+    int probed = 0;
+    eventually([&] {
+        Connection probe;
+        probed = connectTo(address, probe);
+        return probed >= 0 || hasEnded(daemon_->pid());
+    });
+    if (probed < 0) {
+        const std::string outcome = hasEnded(daemon_->pid()) ? "ended before it answered a client"
+                                                             : "answered no client in time";
+        // Kills the daemon if it still runs, and collects what it wrote.
+        const ProgramRun run = daemon_->wait(0ms);
+        throw std::system_error(-probed, std::generic_category(),
+                                "dbus-daemon " + outcome + ", writing \"" + run.standardError + "\"");
+    }
     ::setenv(addressVariable_.c_str(), address.c_str(), 1);
 }
 
@@ -72,18 +108,15 @@
 BusService::BusService(const std::string& address, const std::function<void(sd_bus*)>& setUp,
                        std::function<void(sd_bus*)> eachPass)
     : eachPass_(std::move(eachPass)) {
-    sd_bus_new(&bus_);
-    sd_bus_set_address(bus_, address.c_str());
-    sd_bus_set_bus_client(bus_, 1);
-    // Must be set before the start; without it, replies could not carry file descriptors.
-    sd_bus_negotiate_fds(bus_, 1);
-    if (sd_bus_start(bus_) < 0) {
-        // The destructor does not run when the constructor throws, so the connection is released
-        // here.
-        sd_bus_flush_close_unref(bus_);
-        throw std::runtime_error("a fake service cannot reach the bus");
-    }
-    setUp(bus_);
+    // The destructor does not run when the constructor throws, so until `setUp` has returned the
+    // connection is released by this owner.
+    Connection connection;
+    const int connected = connectTo(address, connection);
+    if (connected < 0)
+        throw std::system_error(-connected, std::generic_category(),
+                                "a fake service cannot reach the bus");
+    setUp(connection.get());
+    bus_ = connection.release();
     // Started last, because an sd-bus connection must not be used from two threads at once.
     thread_ = std::thread([this] { serve(); });
 }
@@ -97,7 +130,9 @@
 }
 
 void BusService::serve() {
-    while (!stopping_) {
+    // Without a connection there is nothing to serve, and sd_bus_wait would return at once: the
+    // loop would spin until the service is destroyed.
+    while (!stopping_ && sd_bus_is_open(bus_) > 0) {
         if (eachPass_)
             eachPass_(bus_);
         while (sd_bus_process(bus_, nullptr) > 0) {
